The set of channels that the map step and the address step each read is spelled out again in the transfer pass, the take methods and the clear methods, and the take methods repeat the same branch for every channel. A channel added or reordered in one method but forgotten in another would leave lines stuck or uncleared, and the compiler would not notice. State each step's channels, their priority, the end they are taken from and their flags in one place, and have those methods follow it. Line order, flags, transfer counts and what each clear drops must stay as they are.

The transfer, take and clear methods all need to know which channels belong to which display step. Today each one carries its own copy of that knowledge. `transferPass` lists `RemoveChannel`, `ActiveMapChannel` and `MapChannel` for the map count, and `ActiveAddressChannel` and `AddressChannel` for the address count. `takeMapLine` and `takeAddressLine` encode the same two groups as chains of `if` statements. `clearInputs` names all five channels in one list, and `clearMapOutputs` and `clearAddressOutputs` name the groups again.

The copies agree at present, so there is no wrong result to correct. The weakness is what happens at the next change to the set of channels. If a new map channel were added to `transferPass` but not to `takeMapLine`, its lines would collect in an output that no display step reads. If it were missing from `clearMapOutputs`, lines that should have been dropped would still reach the map afterwards. Both mistakes compile cleanly, because every list is valid on its own.

The take methods have a second awkwardness. Each branch differs from its neighbour in only four things: the channel, whether it calls `takeOldest` or `takeNewest`, and the values of the `remove` and `active` flags. Those four facts are the actual policy, but they are spread through repeated control flow. A reader has to compare the branches closely to see that only `MapChannel` and `AddressChannel` are read newest first.

I therefore want that policy as data. A small `Source` struct holds a pointer to the channel member, a pointer to the `LineQueue` take method, and the two flags. `MapSources` lists the three map channels in priority order, and `AddressSources` lists the two address channels. Every method that moves, takes or clears lines then walks one or both of these tables, so adding a channel to a step means adding one row.

Pointers to members suit this better than pointers to the channels themselves. A table of `LineChannel*` belongs to one `MapChannels` object, so it would have to be rebuilt on each call or stored in the class. With `LineChannel MapChannels::*` the tables are `constexpr`, are shared by every instance and need no new class member. The channel members are public, so code in the unnamed namespace can name them, and the class declaration stays as it is.

I also considered sharing only the channel lists and leaving the `if` chains in the take methods. That would remove the repetition from the transfer and clear methods, but the priority order would still be written twice, once in a list and once in the branches. The take methods are where the order matters most, so leaving them out would miss the main benefit. A single helper, `takeLine`, walks a table and returns the first line it finds. It is a template on the array length only so that it accepts both tables.

Take an example where the outputs hold "A" in `RemoveChannel`, "B" in `ActiveMapChannel`, and "C" followed by "D" in `MapChannel`. The present `takeMapLine` returns "A" with `remove` true, then "B" with `active` true, then "D" and then "C" with both flags false, and finally `std::nullopt`. With the tables, the first row yields "A", the second yields "B", and the third uses `takeNewest`, so "D" comes before "C". The fifth call finds all three rows empty and returns `std::nullopt` as before.

The transfer pass gives the same counts as well. With lines waiting only in the `RemoveChannel` and `MapChannel` inputs, the present loops return map 2 and address 0, as the example comment in `transferPass` says. The new loops visit the same channels in the same order and call the same `move` helper once per channel, so the result is again map 2 and address 0, and that comment remains true. The pipeline uses the return value of `transferPass`, probably to decide how far to release the two semaphores, so these counts must not shift.

Threading needs a moment's thought, since the queues are shared. Each `LineQueue` call locks only for itself, and the present take methods already check one channel after another without a common lock. `takeLine` keeps exactly that pattern. A removal that arrives just after the `RemoveChannel` output was found empty still waits for the next call, as it does now. The tables themselves are constant, so reading them from several threads needs no synchronisation.

The clear methods have to keep their separate scopes. `clearInputs` covers both steps, so it walks `MapSources` and then `AddressSources`, which is the order of its present five-channel list. `clearMapOutputs` walks only the map table and touches only outputs, and `clearAddressOutputs` does the same for the address table. The pipeline installs these as the clear handlers of its different stages, so clearing one stage must not empty another stage's queues.

One risk moves into the tables. `remove` and `active` are adjacent `bool` fields, and a swapped pair would compile. I put a comment over the struct that explains what each row says, and the rows line up so that the flags are easy to compare. Designated initialisers would name the fields, but they need C++20, and I do not want to depend on that language version here. The file comment should also say that the tables are the place where a step's channels are defined.

A test should pin the order and the flags together. It should fill every output through `transferPass`, drain both take methods, and check the line, `remove` and `active` of each result, with at least two lines in `MapChannel` and in `AddressChannel` so that newest first is visible. It should also put lines in both the inputs and the outputs, call each clear method in turn, and check that only the intended queues become empty. Such tests should pass both on the present code and on the table-driven form, which is what makes them useful for this rewrite.

@@ -3,11 +3,36 @@
  * most one line from each input to its output, and the take methods read the outputs in priority
  * order. Removals and active fixes are taken oldest first, so none are reordered; other fixes are
  * taken newest first, so the freshest position wins. Each clear method drops the pending lines of
- * one stage only.
+ * one stage only. MapSources and AddressSources define which channels each step reads; the
+ * transfer, take and clear methods all walk these tables.
  */
 #include "mapchannels.h"
 
+#include <cstddef>
+
 namespace {
+
+// One channel as a display step reads it: the channel, the end of its output that lines are taken
+// from, and the remove and active flags that its lines carry.
+struct Source {
+    LineChannel MapChannels::*channel;
+    std::optional<QString> (LineQueue::*take)();
+    bool remove;
+    bool active;
+};
+
+// The map step's channels, highest priority first.
+constexpr Source MapSources[] = {
+    {&MapChannels::RemoveChannel, &LineQueue::takeOldest, true, false},
+    {&MapChannels::ActiveMapChannel, &LineQueue::takeOldest, false, true},
+    {&MapChannels::MapChannel, &LineQueue::takeNewest, false, false},
+};
+
+// The address step's channels, highest priority first.
+constexpr Source AddressSources[] = {
+    {&MapChannels::ActiveAddressChannel, &LineQueue::takeOldest, false, true},
+    {&MapChannels::AddressChannel, &LineQueue::takeNewest, false, false},
+};
 
 // Takes the oldest input line, so lines reach the output in the order they were queued; false when
 // the input was empty.
@@ -19,6 +44,19 @@
     }
     channel.output.append(std::move(*line));
     return true;
+}
+
+// Takes one line from the first source whose output has any; nullopt when all are empty.
+template <std::size_t N>
+std::optional<MapChannels::MapLine> takeLine(MapChannels& channels, const Source (&sources)[N])
+{
+    for (const Source& source : sources) {
+        LineQueue& output = (channels.*source.channel).output;
+        if (std::optional<QString> line = (output.*source.take)()) {
+            return MapChannels::MapLine{std::move(*line), source.remove, source.active};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,56 +91,45 @@
     Moved moved;
     // Example: with lines waiting only in the RemoveChannel and MapChannel inputs, one pass moves
     // one line from each and returns map 2, address 0.
-    for (LineChannel* channel : {&RemoveChannel, &ActiveMapChannel, &MapChannel}) {
-        moved.map += move(*channel) ? 1 : 0;
+    for (const Source& source : MapSources) {
+        moved.map += move(this->*source.channel) ? 1 : 0;
     }
-    for (LineChannel* channel : {&ActiveAddressChannel, &AddressChannel}) {
-        moved.address += move(*channel) ? 1 : 0;
+    for (const Source& source : AddressSources) {
+        moved.address += move(this->*source.channel) ? 1 : 0;
     }
     return moved;
 }
 
 std::optional<MapChannels::MapLine> MapChannels::takeMapLine()
 {
-    if (std::optional<QString> line = RemoveChannel.output.takeOldest()) {
-        return MapLine{std::move(*line), true, false};
-    }
-    if (std::optional<QString> line = ActiveMapChannel.output.takeOldest()) {
-        return MapLine{std::move(*line), false, true};
-    }
-    if (std::optional<QString> line = MapChannel.output.takeNewest()) {
-        return MapLine{std::move(*line), false, false};
-    }
-    return std::nullopt;
+    return takeLine(*this, MapSources);
 }
 
 std::optional<MapChannels::MapLine> MapChannels::takeAddressLine()
 {
-    if (std::optional<QString> line = ActiveAddressChannel.output.takeOldest()) {
-        return MapLine{std::move(*line), false, true};
-    }
-    if (std::optional<QString> line = AddressChannel.output.takeNewest()) {
-        return MapLine{std::move(*line), false, false};
-    }
-    return std::nullopt;
+    return takeLine(*this, AddressSources);
 }
 
 void MapChannels::clearInputs()
 {
-    for (LineChannel* channel : {&RemoveChannel, &ActiveMapChannel, &MapChannel, &ActiveAddressChannel, &AddressChannel}) {
-        channel->input.clear();
+    for (const Source& source : MapSources) {
+        (this->*source.channel).input.clear();
+    }
+    for (const Source& source : AddressSources) {
+        (this->*source.channel).input.clear();
     }
 }
 
 void MapChannels::clearMapOutputs()
 {
-    for (LineChannel* channel : {&RemoveChannel, &ActiveMapChannel, &MapChannel}) {
-        channel->output.clear();
+    for (const Source& source : MapSources) {
+        (this->*source.channel).output.clear();
     }
 }
 
 void MapChannels::clearAddressOutputs()
 {
-    ActiveAddressChannel.output.clear();
-    AddressChannel.output.clear();
+    for (const Source& source : AddressSources) {
+        (this->*source.channel).output.clear();
+    }
 }
